The caps test says that reaching a limit exactly is allowed, but it only loads files that go over one. The file size case is the weakest: 115 bytes against a limit of 100 would still be refused if the check were off by several bytes. We want the tests to show that a valid file which just reaches a cap loads and makes the objects it describes. This should cover file size, JSON nesting and values, hierarchy depth, objects, components and prefab nesting. A file one byte too large should still be refused with the exact message.

The comment above `CapsOnSizeDepthAndCounts` makes two claims: the first value over a limit is the one named, and reaching a limit exactly is allowed. The loop below it only calls `EXPECT_FALSE` on `LoadFromText` and compares the message. The first claim is therefore checked directly, while the second is at best implied by which value the message names. No row ends exactly at its limit and is expected to load.

How much the message implies differs from row to row. The JSON nesting row sets `maxJsonDepth` to 8 and expects the fault at `numbers/0/0`, so a check that fired one level early would name `numbers/0` and the row would fail. The file size row has no path to give this precision. Its text is 115 bytes and its limit is 100, so a loader that compared with `>=`, or that refused anything above 90 bytes, would produce the same message and pass.

I close the file size gap from both sides. A second row in the existing table cuts `padded` to 101 bytes and expects "the file is 101 bytes, more than the limit of 100". A valid text of exactly 100 bytes, the 15 bytes of `{"objects": []}` plus 85 spaces, then has to load. With `>=` the 100-byte file would be refused, and with a limit that is one byte too generous the 101-byte file would be accepted. Under the present lines neither mistake would be noticed.

For the remaining caps, the missing part is that a file which stops at the limit is accepted as a whole. A path in an error message shows that the earlier items got past the check, but not that the load then finishes and returns true. A mistake in a final tally, or in the way a custom `SceneLimits` reaches the loader, could refuse such a file without changing the messages we compare today. So I want one valid text per cap, with the same limits that the refusals use.

I considered adding a fitting text to each `CapCase` row, which would keep both sides of a limit together. However, the existing loop is about a refusal and its message, while the new check is about a success and an object count, so each row would carry two unrelated expectations. A separate test, `TextsThatJustReachACapLoad`, keeps both tables easy to read and gives a failure a clear name. The price is that the limit values are written twice, which I accept because each row has only one.

The new table stores a function pointer that changes a default `SceneLimits`, and the loop applies it before building the loader. Every limit except the one under test therefore keeps its default value. Lambdas without captures convert to that pointer, so the rows stay short and need no helper from the other test. Each row also gets its own loader and its own `TestWorld`, because limits are passed to the constructor and objects from one row must not be counted in the next.

Both tests need the prefabs P1, P2 and P3, so I move their texts into `AddPrefabChain` in the anonymous namespace. P1 places P2 and P2 places P3, and each makes one object. With `maxPrefabNesting` at 2, a scene that places P2 uses exactly two levels and makes two objects. With `maxObjects` at 5, placing P1 and then P2 makes three objects plus two, which is exactly five. The comment in the refusal loop keeps its explanation of why P3 fails there.

The JSON nesting text needs some care, because it must be valid as well as deep enough. A shorter version of the `numbers` text will not do, since a nested list is not an integer. I use `{"routes": [{}, {}]}` instead: the refusal at `numbers/0/0` puts the `numbers` list at level 7, so the `routes` list is also at level 7 and its empty records are at level 8. An empty record also avoids the question of whether a plain value inside it counts as a further level. For the value cap of 10, the file object and its array make two, and four objects with one name each add eight.

A return value of true is not enough, since a loader could stop quietly at a cap and still report success. The loop therefore counts the scene's objects with `ForEachObject` and compares the total with the row. Nested children and prefab contents are included, which a look at the roots alone would miss. The file size row expects zero objects, so there the return value carries the check. The components row counts its single object, but it does not separately check that the component was attached.

I print `error` when a load unexpectedly fails, because the loader's message would say which cap fired and where. I do not require `error` to be empty after a success, since the loader's interface only speaks of a message on failure. All of these expectations rest on the stated rule and on the "more than" wording of the messages, so the loader itself should need no change. The comment at the top of the tests also has to mention the valid texts, because it otherwise describes faulty input and worlds that survive a failed load.

@@ -4,7 +4,8 @@
  * works through, using a new world for each case but one loader for the whole table. A message
  * gives the file, then the path to the faulty value, then the cause, and for prefabs the chain of
  * placements that led there. The last two tests start from a world that already has content and
- * check that a failed load leaves it alone.
+ * check that a failed load leaves it alone. One table holds valid texts instead, each of which just
+ * reaches a limit and has to load.
  */
 #include "engine/reflect/AllFieldTypes.h"
 #include "engine/scene_io/AssetManifest.h"
@@ -73,6 +74,14 @@
         w.Tick();
         EXPECT_TRUE(w.scene().Roots().empty()) << c.what << ": nothing of a failed file stays";
     }
+}
+
+// Adds a chain of three prefabs for the tests of limits: P1 places P2 and P2 places P3, with one
+// object made by each.
+void AddPrefabChain(SceneLoader& loader) {
+    loader.AddPrefabText("P1", R"({"root": {"name": "1", "children": [{"prefab": "P2"}]}})");
+    loader.AddPrefabText("P2", R"({"root": {"name": "2", "children": [{"prefab": "P3"}]}})");
+    loader.AddPrefabText("P3", R"({"root": {"name": "3"}})");
 }
 
 }  // namespace
@@ -303,7 +312,8 @@
 }
 
 // Sets one limit low in each case and checks which value is named as the first one over it.
-// Reaching a limit exactly is allowed; the next item is the one that fails.
+// Reaching a limit exactly is allowed, as TextsThatJustReachACapLoad checks; the next item is the
+// one that fails.
 TEST_F(SceneErrorsTest, CapsOnSizeDepthAndCounts) {
     // Like Case, but with the limits that the loader for this row is built with.
     struct CapCase {
@@ -330,6 +340,8 @@
     std::vector<CapCase> cases = {
         {"file size", with([](SceneLimits& l) { l.maxFileBytes = 100; }), padded,
          "Test.json: the file is 115 bytes, more than the limit of 100"},
+        {"file size by one byte", with([](SceneLimits& l) { l.maxFileBytes = 100; }), padded.substr(0, 101),
+         "Test.json: the file is 101 bytes, more than the limit of 100"},
         {"JSON nesting", with([](SceneLimits& l) { l.maxJsonDepth = 8; }),
          WithFields(R"({"numbers": [[[[1]]]]})"),
          "Test.json: /objects/0/components/0/fields/numbers/0/0: values are nested more than 8 deep"},
@@ -362,17 +374,56 @@
         // Limits are given to the constructor, so each case needs its own loader and has to add
         // the prefabs again.
         SceneLoader loader(c.limits);
-        // P1 places P2 and P2 places P3, with one object made by each. With a nesting limit of 2,
-        // the request for P3 fails inside P2.json. With a limit of 5 objects, the first P1 makes
-        // three and the second reaches five at its P2, so the sixth object, the root of P3, is
-        // refused.
-        loader.AddPrefabText("P1", R"({"root": {"name": "1", "children": [{"prefab": "P2"}]}})");
-        loader.AddPrefabText("P2", R"({"root": {"name": "2", "children": [{"prefab": "P3"}]}})");
-        loader.AddPrefabText("P3", R"({"root": {"name": "3"}})");
+        // With a nesting limit of 2, the request for P3 fails inside P2.json. With a limit of 5
+        // objects, the first P1 makes three and the second reaches five at its P2, so the sixth
+        // object, the root of P3, is refused.
+        AddPrefabChain(loader);
         TestWorld w;
         std::string error;
         EXPECT_FALSE(loader.LoadFromText(w.scene(), c.text, "Test.json", error)) << c.what;
         EXPECT_EQ(error, c.message) << c.what;
+    }
+}
+
+// The accepted side of the same limits: each text reaches its limit exactly and must load whole.
+// The objects are counted too, so a loader that stopped early without an error would be noticed.
+TEST_F(SceneErrorsTest, TextsThatJustReachACapLoad) {
+    struct FitCase {
+        const char* what;
+        void (*setLimit)(SceneLimits&);
+        std::string text;
+        size_t objects;
+    };
+    // The JSON of the first case takes 15 bytes and the spaces 85. In the second, the routes list is
+    // level 7 and its empty records are level 8.
+    const std::vector<FitCase> cases = {
+        {"file size", [](SceneLimits& l) { l.maxFileBytes = 100; },
+         R"({"objects": []})" + std::string(85, ' '), 0},
+        {"JSON nesting", [](SceneLimits& l) { l.maxJsonDepth = 8; }, WithFields(R"({"routes": [{}, {}]})"), 2},
+        {"JSON values", [](SceneLimits& l) { l.maxJsonValues = 10; },
+         R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}]})", 4},
+        {"hierarchy depth", [](SceneLimits& l) { l.maxHierarchyDepth = 2; },
+         R"({"objects": [{"name": "A", "children": [{"name": "B"}]}]})", 2},
+        {"objects", [](SceneLimits& l) { l.maxObjects = 2; },
+         R"({"objects": [{"name": "A"}, {"name": "B"}]})", 2},
+        {"components", [](SceneLimits& l) { l.maxComponents = 1; },
+         R"({"objects": [{"name": "A", "components": [{"class": "Everything"}]}]})", 1},
+        {"prefab nesting", [](SceneLimits& l) { l.maxPrefabNesting = 2; },
+         R"({"objects": [{"prefab": "P2"}]})", 2},
+        {"objects made by prefabs", [](SceneLimits& l) { l.maxObjects = 5; },
+         R"({"objects": [{"prefab": "P1"}, {"prefab": "P2"}]})", 5},
+    };
+    for (const FitCase& c : cases) {
+        SceneLimits limits;
+        c.setLimit(limits);
+        SceneLoader loader(limits);
+        AddPrefabChain(loader);
+        TestWorld w;
+        std::string error;
+        EXPECT_TRUE(loader.LoadFromText(w.scene(), c.text, "Test.json", error)) << c.what << ": " << error;
+        size_t objects = 0;
+        w.scene().ForEachObject([&](SceneObject&) { ++objects; });
+        EXPECT_EQ(objects, c.objects) << c.what;
     }
 }
 
